The stream writer test for a graph without nested records compares only the last 11 bytes. A wrong header, library record or root class description in such a save would therefore go unnoticed. No test here writes settings without a player record, and none writes the same graph twice, although records may compute and keep values while being written.

Please compare the complete stream when both nested records are missing and when only the player record is missing. Also check that writing the sample graph again gives identical bytes. Existing golden expectations must stay as strict as they are, because save files depend on this layout.

The golden test compares a complete stream, but only for one shape of graph: both nested records present, with scores 3, 12 and 5 set on tracks 0, 2 and 3, a legacy score of 6 and track 2 selected last. The other test takes a default `GamePrefs`, with neither nested record, and compares only a suffix through `std::equal`. Whatever comes before that suffix is unchecked, apart from the `ASSERT_GE` that the stream is at least as long as `tail`.

That matters because the part before the suffix is where a missing record could plausibly cause trouble. The root's type bytes are 0x00, 0x04, 0x04, 0x00: the two nested members are declared as Class, each followed by a class name and a library id. A writer that derived this description from the object instead of from the declared class would have nothing to derive it from when the pointer is null. It could then emit another member kind or leave out a name, and the suffix would still match.

For the default `GamePrefs`, the present expectation is 05 00 00 00, 0A, 0A, 01 00 00 00, 0B: version 5, two ObjectNull records, track 1 and the message end. That is 11 bytes. With the new expectation, the same 11 bytes follow the full header, the library record and the root class description, and the comparison is `EXPECT_EQ` on the complete vectors. This is strictly stronger, since equality of the whole stream implies equality of the tail. The explicit size assertion is no longer needed either, because vector equality covers the length.

The class description names the declared class of each member, and `AddObject` takes that declared class separately from the object pointer, with a null pointer meaning a written null. So I expect the bytes before the root's values to be identical whether or not the nested records exist. This justifies one shared `StreamStart()` for the three tests. It also makes the rule explicit: the opening of the stream does not depend on which nested records are there.

The mixed graph deserves its own case. With `Player` reset and the settings kept, the root's values are 05 00 00 00, then 09 03 00 00 00 for the reference to object 3, then 0A for the missing player, then 02 00 00 00 for the track. The settings record follows as object 3, and 0B ends the stream. No present test feeds this graph to the writer. It pins two things at once: a null next to a real reference does not disturb that reference, and the settings record is still written after its owner.

I leave the opposite mix, a player without settings, out of this work. There the player's object id depends on whether a null member uses up an id, and neither the golden bytes nor the declarations settle that for me. Asserting 3 or 4 would be a guess about the writer. For the settings-only graph there is no such doubt, because the settings member is the first nested object in both graphs and already has id 3 in the golden stream.

The second write is worth checking because `WriteMembers` is deliberately non-const: a record may compute and keep values while it writes itself, and `PlayerData` has members for its two check values. If anything kept there fed back into the next write, the second save of a session would differ from the first. A second `EXPECT_EQ` on the same `prefs` and the same expected bytes covers this in the golden test, where the legacy score is non-zero and the check values therefore come from real input. It does not cover values that change between two writes; it says only that writing itself leaves the output unchanged.

To share the pieces, I split the golden body just before the root's values and around the settings record. `SampleGraph()` builds the prefs, `StreamStart()` spells out everything up to the root's values, and `AddSettings()` spells out object 3. The player's bytes stay inside the golden test, because only that test needs them, and so do the `stored` words and their checksum. Copying the opening bytes into each test would be the obvious alternative, but three copies of the same member names and type bytes would be easy to let drift apart. Capturing the opening from the writer's own output would be worse, since the expectation would no longer be independent of the code it tests.

`SampleGraph()` returns a `GamePrefs` by value. The class holds its nested records in `std::unique_ptr` and declares no copy operations or destructor of its own, so it has an implicit move constructor and the return compiles. The expected settings values stay 1, 0, 1, 1, 0 with version 2, exactly as in the golden stream, because both tests that use them start from the same graph with `ToggleMusic()` applied. I do not need to assume which byte belongs to which switch.

Nothing outside the tests has to change, and the golden stream keeps every byte: root values 5, reference 3, reference 4 and track 2, then the settings, the player and the message end. The mask and checksum expectations are still computed from `score_mask` and `ScUtil::CalcCS` for the inputs 3, 0, 12 and 5. If one of the new comparisons fails later, the test name should narrow the cause to the null handling or to the common part of the stream.

@@ -32,7 +32,8 @@
   std::vector<std::uint8_t> mBytes;
 };
 
-TEST(StreamWriter, GoldenBytesOfASaveGraph) {
+// A graph with both nested records, neither of them in its fresh state.
+GamePrefs SampleGraph() {
   GamePrefs prefs;
   prefs.InitializeData();
   prefs.Settings->ToggleMusic();
@@ -43,13 +44,12 @@
   prefs.Player->SetDontRateAgain(true);
   prefs.LastSelectedTrack = 2;
 
-  const std::int32_t stored[4] = {score_mask::Mask(3, score_mask::kTrackOffset),
-                                  score_mask::Mask(0, score_mask::kTrackOffset),
-                                  score_mask::Mask(12, score_mask::kTrackOffset),
-                                  score_mask::Mask(5, score_mask::kTrackOffset)};
-  std::uint32_t checksum = 0;
-  for (int i = 0; i < 4; ++i) checksum += static_cast<std::uint32_t>(ScUtil::CalcCS(stored[i], i));
+  return prefs;
+}
 
+// The stream up to the root's member values. It does not depend on which
+// nested records exist: the root names their declared classes either way.
+Expected StreamStart() {
   Expected e;
   // SerializedStreamHeader: root id 1, header id -1, version 1.0.
   e.U8({0x00}).I32(1).I32(-1).I32(1).I32(0);
@@ -60,12 +60,29 @@
   e.U8({0x00, 0x04, 0x04, 0x00});                                                // Primitive, Class, Class, Primitive
   e.U8({0x08}).Str("SettingsPrefs").I32(2).Str("PlayerData").I32(2).U8({0x08});  // Int32, ClassTypeInfo x2, Int32
   e.I32(2);                                                                      // library id
-  e.I32(5).U8({0x09}).I32(3).U8({0x09}).I32(4).I32(2);  // version, MemberReference 3, MemberReference 4, track
-  // SettingsPrefs, object 3.
+  return e;
+}
+
+// SettingsPrefs, object 3, as SampleGraph() leaves it.
+void AddSettings(Expected& e) {
   e.U8({0x05}).I32(3).Str("SettingsPrefs").I32(6);
   e.Str("sktqa_").Str("avskge").Str("avghge").Str("aswwee").Str("a1si8e").Str("adai8f");
   e.U8({0, 0, 0, 0, 0, 0}).U8({0x08, 0x01, 0x01, 0x01, 0x01, 0x01}).I32(2);
   e.I32(2).U8({1, 0, 1, 1, 0});
+}
+
+TEST(StreamWriter, GoldenBytesOfASaveGraph) {
+  GamePrefs prefs = SampleGraph();
+  const std::int32_t stored[4] = {score_mask::Mask(3, score_mask::kTrackOffset),
+                                  score_mask::Mask(0, score_mask::kTrackOffset),
+                                  score_mask::Mask(12, score_mask::kTrackOffset),
+                                  score_mask::Mask(5, score_mask::kTrackOffset)};
+  std::uint32_t checksum = 0;
+  for (int i = 0; i < 4; ++i) checksum += static_cast<std::uint32_t>(ScUtil::CalcCS(stored[i], i));
+
+  Expected e = StreamStart();
+  e.I32(5).U8({0x09}).I32(3).U8({0x09}).I32(4).I32(2);  // version, MemberReference 3, MemberReference 4, track
+  AddSettings(e);
   // PlayerData, object 4.
   e.U8({0x05}).I32(4).Str("PlayerData").I32(11);
   e.Str("jklsktqa").Str("sdgwel").Str("qxwf8jg").Str("cdyu3ji").Str("cdgwea").Str("cqgyyl");
@@ -81,15 +98,28 @@
   e.U8({0x0B});
 
   EXPECT_EQ(EasySerializer::SerializeObject(prefs), e.mBytes);
+  // Records may keep values while writing themselves; the next write must not show it.
+  EXPECT_EQ(EasySerializer::SerializeObject(prefs), e.mBytes);
 }
 
 TEST(StreamWriter, MissingNestedRecordIsWrittenAsNull) {
   GamePrefs prefs;
-  auto bytes = EasySerializer::SerializeObject(prefs);
+  Expected e = StreamStart();
   // Root members: version, ObjectNull, ObjectNull, track; then the message end.
-  std::vector<std::uint8_t> tail = {0x05, 0, 0, 0, 0x0A, 0x0A, 0x01, 0, 0, 0, 0x0B};
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  e.I32(5).U8({0x0A, 0x0A}).I32(1).U8({0x0B});
+  EXPECT_EQ(EasySerializer::SerializeObject(prefs), e.mBytes);
+}
+
+TEST(StreamWriter, MissingPlayerRecordKeepsTheSettingsRecord) {
+  GamePrefs prefs = SampleGraph();
+  prefs.Player.reset();
+  Expected e = StreamStart();
+  // Root members: version, MemberReference 3, ObjectNull, track.
+  e.I32(5).U8({0x09}).I32(3).U8({0x0A}).I32(2);
+  AddSettings(e);
+  // MessageEnd.
+  e.U8({0x0B});
+  EXPECT_EQ(EasySerializer::SerializeObject(prefs), e.mBytes);
 }
 
 }  // namespace
